The flat API tests for duplicates, unknown handles, and argument and allocation failures check what a refused call returns, but hardly what it leaves behind. A refusal that still listed a new task, or altered a live task's limits, would pass. Extend these tests so that refused creations and restores are shown to add no live task, and calls on an unknown handle are shown to leave the live task's settings and the caller's bitfield buffer alone. Also cover a negative speed-limit direction, limits surviving a bad direction, and a successful creation after the allocation failure.

The three tests concerned mostly look at return codes. In the duplicate test, a refused CreateTask is compared with c.expected, the first task's state is read, and the second handle must be 0. In the unknown-handle test, ten results are compared with ten expected codes. In the argument and allocation test, each bad call is compared with TW_BAD_ARGUMENT or TW_NO_MEMORY. A return code says that the engine refused, but it does not say that the engine did nothing.

The difference matters because creating a task has a side effect beyond the handle. Tasks belong to the WorkList, which holds them until the engine shuts down, and a new task probably registers itself as it is constructed, before the duplicate comparison takes place. If a refused task were not removed again, it would stay in the list and count as a live task in later duplicate checks. The caller would have no handle with which to reach it.

The duplicate case named "4 sources, 2 shared" shows the gap. Today the second CreateTask must return TW_DUPLICATE, which is -105, and leave second.handle at 0. Both checks would hold even if the refused task were still listed. With a count of live tasks, the same case must show 1 after the refusal, 2 after RecoverTask with force 1, and still 2 after RecoverTask with force 0 is refused. For a case that expects TW_OK, the count after the second creation must be 2.

The count comes from engine::WorkListSnapshot().size(), which returns the tasks in creation order and is declared in a header that the tests already use. I wrap it in a small LiveTaskCount helper, because the number is needed in several tests and the name says what is being counted. I prefer this to inferring the count from behaviour, such as creating a third task and seeing whether it is refused. That would make one rule depend on another and would be harder to read when it fails.

For the unknown handle, the second example is SetTaskSpeedLimit(bogus, 1, 10). Today only the result -106 is checked. If the call returned that code but also wrote the limit to the one live task, the test would stay green. I therefore give the live task a download limit of 20 and connection limits of 5 and 40 beforehand. The refused calls pass 10 for the speed limit and 1 and 1 for the connection limits, so any of these values reaching the live task would show up as a difference.

I record the settings before the calls and compare them afterwards, instead of writing the expected numbers into the checks. The upload limit and the address-source lists are not set by this test, and a comparison with their earlier values avoids fixing defaults that the test is not about. A TaskSettings record holds the options, the two connection limits, the address-source URLs and hosts, and whether the task is running. ExpectSettings then compares field by field. A defaulted equality operator would be shorter, but a failure would not say which setting had changed.

The comparison has a limit that I accept. The live task has no address sources, so a misdirected ClearTaskIpSources would leave no trace. A misdirected AddTaskIpSources would leave one URL and one host, and a misdirected StartTask could show in the running flag. Those are the more damaging mistakes, so I keep the setup simple.

The bitfield buffer in the same test starts as zeros, which hides a call that clears it before refusing. I fill it with 0xAA instead and require every byte to be 0xAA afterwards. The status record and the complete value are different: QueryTaskStatus is documented as zeroing its record first, and nothing says what IsTaskComplete leaves in its output on a refusal. I make no claim about either of them, because that would turn an unstated detail into a rule.

In the argument test, the four calls with a null record are followed by a count of 1, which is the task created at the start. The direction check today passes only 2. The interface accepts 1 for download and 0 for upload, so a check written only as an upper bound would reject 2 and let -1 through. I run both -1 and 2 in a loop against a task whose limits are 20 and 30, and compare the settings after each call. The value passed is 10, which differs from both limits, so a write in either direction would be seen.

The allocation failure needs two further checks. Directly after TW_NO_MEMORY the count must still be 1. Then the same record is passed to CreateTask again with the flag cleared, and this time it must be accepted, receive a handle that is neither 0 nor the first task's, and bring the count to 2. The record targets "/e" with no flags and no sources, while the first targets "/d", so the duplicate rules do not apply. This shows that a failed allocation does not leave the engine unable to create that task.

The order of these steps is important. The flag has to be set back to false before the second attempt, as the existing line already does, because otherwise an injection that was never consumed would fail the retry and point at the wrong cause. The count after the failure also has to come before the retry, since afterwards a leftover task could only be noticed as a total of 3, without saying which call had added it.

Nothing in the engine has to change, and the existing checks all remain, with direction 2 now reached through the loop. The comment at the top should mention the new concern, so that someone who adds another refusal knows to check its effects as well as its code. I word it as something several tests do, because the tests for initialisation and disk queries have no live task whose settings could be compared.

@@ -5,7 +5,8 @@
  * stopping, shutdown, disk queries, message boxes and the global switches. Tasks are made either
  * through MakeParams and CreateTask, or as scripted tasks whose pieces, progress and live code the
  * test sets directly before publishing a status. A replacement nothrow operator new lets one test
- * make the next allocation fail on demand.
+ * make the next allocation fail on demand. Several tests also check that a refused call leaves the
+ * live tasks, and their number, as they were.
  */
 #include "engine/frame/EngineApi.h"
 
@@ -54,6 +55,35 @@
 
 constexpr uint32_t Exact = TW_FLAG_EXACT_TARGET;
 constexpr uint32_t P2sp = TW_FLAG_P2SP;
+
+size_t LiveTaskCount() { return engine::WorkListSnapshot().size(); }
+
+// The parts of a task that a refused call must leave alone.
+struct TaskSettings {
+    engine::TaskOptions options;
+    int32_t web_limit;
+    int32_t bt_limit;
+    std::vector<std::string> ip_urls;
+    std::vector<std::string> ip_hosts;
+    bool running;
+};
+
+TaskSettings SettingsOf(engine::TWorkThread& task) {
+    return {task.Options(),       task.WebLimit(),      task.BtLimit(),
+            task.IpSourceUrls(),  task.IpSourceHosts(), task.IsRunning()};
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSettings(engine::TWorkThread& task, const TaskSettings& expected) {
+    const TaskSettings now = SettingsOf(task);
+    EXPECT_EQ(now.options.download_limit_kib, expected.options.download_limit_kib);
+    EXPECT_EQ(now.options.upload_limit_kib, expected.options.upload_limit_kib);
+    EXPECT_EQ(now.web_limit, expected.web_limit);
+    EXPECT_EQ(now.bt_limit, expected.bt_limit);
+    EXPECT_EQ(now.ip_urls, expected.ip_urls);
+    EXPECT_EQ(now.ip_hosts, expected.ip_hosts);
+    EXPECT_EQ(now.running, expected.running);
+}
 
 TEST_F(EngineTest, DuplicateRules) {
     struct Case {
@@ -92,13 +122,17 @@
         ASSERT_EQ(CreateTask(&first), TW_OK);
         TaskParams second = MakeParams(c.second_flags, c.second_target, c.second_sources, c.second_main);
         EXPECT_EQ(CreateTask(&second), c.expected);
+        // Only an accepted task joins the WorkList.
+        EXPECT_EQ(LiveTaskCount(), c.expected == TW_OK ? 2u : 1u);
         EXPECT_EQ(Status(first.handle).state, 0) << "the first task is unaffected";
         // A refused task is given handle 0.
         if (c.expected == TW_DUPLICATE) {
             EXPECT_EQ(second.handle, TaskHandle{0}) << "no handle for a refused task";
             // Restoring with force accepts what the duplicate test refuses.
             EXPECT_EQ(RecoverTask(&second, 1), TW_OK);
+            EXPECT_EQ(LiveTaskCount(), 2u);
             EXPECT_EQ(RecoverTask(&second, 0), TW_DUPLICATE);
+            EXPECT_EQ(LiveTaskCount(), 2u) << "a refused restore adds no task";
         }
         // Start each case from an empty list.
         EXPECT_EQ(EngineShutdown(), TW_OK);
@@ -109,11 +143,17 @@
 TEST_F(EngineTest, UnknownHandlesAreRefusedWithoutBeingFollowed) {
     TaskParams params = MakeParams(0, "/d");
     ASSERT_EQ(CreateTask(&params), TW_OK);
+    // The live task gets limits that differ from those the refused calls pass below.
+    ASSERT_EQ(SetTaskSpeedLimit(params.handle, 1, 20), TW_OK);
+    ASSERT_EQ(SetTaskConnectionLimits(params.handle, 5, 40), TW_OK);
+    engine::TWorkThread* task = engine::FindTask(params.handle);
+    ASSERT_NE(task, nullptr);
+    const TaskSettings before = SettingsOf(*task);
     // An address that is not a task (and must never be dereferenced).
     const TaskHandle bogus = params.handle + 8;
     TaskStatus status;
     int32_t complete = 0;
-    uint8_t bits[4] = {};
+    uint8_t bits[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     struct Case {
         const char* name;
         int32_t result;
@@ -137,6 +177,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
     }
+    // The live task keeps its settings, and the caller's bitfield buffer is not written.
+    ExpectSettings(*task, before);
+    EXPECT_EQ(LiveTaskCount(), 1u);
+    for (uint8_t byte : bits) EXPECT_EQ(byte, 0xAA);
 }
 
 TEST_F(EngineTest, ArgumentAndAllocationFailures) {
@@ -147,8 +191,19 @@
     EXPECT_EQ(CreateAndStartTask(nullptr), TW_BAD_ARGUMENT);
     EXPECT_EQ(RecoverTask(nullptr, 1), TW_BAD_ARGUMENT);
     EXPECT_EQ(RecoverAndContinueTask(nullptr, 1), TW_BAD_ARGUMENT);
-    // Only directions 0 and 1 are accepted, so direction 2 is a bad argument.
-    EXPECT_EQ(SetTaskSpeedLimit(params.handle, 2, 10), TW_BAD_ARGUMENT);
+    EXPECT_EQ(LiveTaskCount(), 1u) << "a null record creates no task";
+    // Only directions 0 and 1 are accepted, so the directions on either side of them are bad
+    // arguments, and neither limit changes.
+    ASSERT_EQ(SetTaskSpeedLimit(params.handle, 1, 20), TW_OK);
+    ASSERT_EQ(SetTaskSpeedLimit(params.handle, 0, 30), TW_OK);
+    engine::TWorkThread* task = engine::FindTask(params.handle);
+    ASSERT_NE(task, nullptr);
+    const TaskSettings before = SettingsOf(*task);
+    for (int32_t direction : {-1, 2}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(SetTaskSpeedLimit(params.handle, direction, 10), TW_BAD_ARGUMENT);
+        ExpectSettings(*task, before);
+    }
     EXPECT_EQ(QueryTaskStatus(params.handle, nullptr), TW_BAD_ARGUMENT);
     EXPECT_EQ(IsTaskComplete(params.handle, &complete), TW_OK);
     EXPECT_EQ(complete, 0);
@@ -159,6 +214,12 @@
     g_fail_nothrow_new = true;
     EXPECT_EQ(CreateTask(&other), TW_NO_MEMORY);
     g_fail_nothrow_new = false;
+    EXPECT_EQ(LiveTaskCount(), 1u) << "the failed creation adds no task";
+    // Once memory is available again, the same record is accepted.
+    EXPECT_EQ(CreateTask(&other), TW_OK);
+    EXPECT_NE(other.handle, TaskHandle{0});
+    EXPECT_NE(other.handle, params.handle);
+    EXPECT_EQ(LiveTaskCount(), 2u);
 }
 
 TEST_F(EngineTest, InitialisationNeedsSocketVersionTwo) {
